A dialog script can act on a control in ways no user could. `Type` on a push button overwrites its caption and reports an edit change, `DoubleClick` works on a combo box, and `Press` does not check that the control is a button. The call returns true, so a test that names the wrong control passes for the wrong reason. `Press`, `Type`, `Select`, `DoubleClick` and `ToggleCheck` should return false, change nothing and notify nothing when the item's kind cannot take the action. Typing into a read-only edit should be refused too. Valid actions must behave as they do now.

The session actions stand in for a user, and their value in a test depends on doing only what a user could do. Today the check they share is `Usable`, which by the contract in the header covers a control missing from the template, disabled or hidden, and a dialog that has ended. What sort of control it is does not enter into the refusal. An action aimed at the wrong id therefore goes ahead as long as that id belongs to some usable item.

`Type` shows this most clearly. After `Usable` it calls `SetDlgItemText` and then picks between two codes: `CBN_EDITCHANGE` if `IsCombo` holds, `EN_CHANGE` otherwise. That "otherwise" takes in everything else a template can hold. A push button, a check box, a group box and a list box are all treated as edits.

Take `Type` with the text "abc" on an enabled, visible `PushButton`. At present the button's text becomes "abc", the behaviour receives `OnCommand` with 0x0300, and the call returns true. A real button has no such input and sends no such code. With the new check the call returns false, the caption keeps its value and the behaviour hears nothing, so an `EXPECT_TRUE` around it fails where the mistake is.

`DoubleClick` has a different version of the same fault. It goes through `Select` and then sends `LBN_DBLCLK` whatever the control is. On a `ComboBox` with three items and index 1, the present lines set the selection to 1, send `CBN_SELCHANGE`, then send `LBN_DBLCLK`, which is a list box code, and return true. The wanted result is false with the selection where it was. On a `ListBox` with the same items and index, the sequence stays `LBN_SELCHANGE` followed by `LBN_DBLCLK`, and the result stays true unless the first handler ends the dialog.

`Press` fetches the item and moves straight to the check box handling without asking whether the item is a button at all, so an edit or a list probably ends up with a click notification. `ToggleCheck` tests the index but not the kind, so a plain `ListBox` with items gets an item check state and a `CLBN_CHKCHANGE` that only a check-list box can send. The header already describes `Press` as clicking a button, check box or radio button, and `ToggleCheck` as acting on a check-list item, so refusing the rest brings the code in line with its own contract.

I could put a small kind test at the top of each action. That would leave two decisions side by side in most of them: whether the control takes the action, and which code it sends. These are really one question, because a control that cannot take an action has no code for it. I prefer a single function, `NotificationFor`, that receives the item and the action and returns the code as a `std::optional<int>`, with an empty value meaning refusal. The combo conditionals then disappear from `Type` and `Select`, and `IsCombo` loses its last use and goes with them.

The optional matters because `BN_CLICKED` is 0. If the function returned a plain integer with zero for "no", every legitimate button press would look like a refusal. Testing whether the optional holds a value avoids that trap without inventing a sentinel beside the real codes. The file then uses `std::optional` directly, so it should include the standard header for it.

I organise the function by `DialogItemKind` rather than by action. Someone reading it sees for each kind everything a user can do with it, which is how one thinks about a control. Leaving out a default case also lets a compiler that warns about unhandled enumerators point at this function when a new kind appears. After the switch an empty optional is returned, so a pair of kind and action that nobody has provided for is refused.

Most kinds are plain. The four button kinds answer only `Press`, `ListBox` answers selection and double-click, and `CheckListBox` adds the toggle. `Static` and `GroupBox` answer nothing. An edit answers typing unless it has `DIS_READONLY`, which the template types describe as not editable, so a script should not be able to change it on the user's behalf. The behaviour can still set such a field through the host, because that path does not pass through the session's `Type`.

The two combo kinds need more thought. `ColorCombo` is documented as a drop-down list whose items the behaviour draws, so it has nothing to type into, and the present comment that counts it as a combo for typing has to go. A `ComboBox` without `DIS_DROPDOWN` is also documented as a drop-down list, which would argue for refusing it as well. I let `Type` go on accepting every `ComboBox`, because I would first have to check that each template with a typed-in combo sets the flag, and breaking a valid script is worse than being lenient there. The comment in that case states the rule openly.

Order matters as much as the test itself. Each action has to ask before it touches a record, since the wanted outcome is that a refused call changes nothing. For `DoubleClick` this means asking before it calls `Select`; asking afterwards would refuse the combo box but leave its selection moved and a `CBN_SELCHANGE` already delivered. `Type` likewise must decide before `SetDlgItemText`, while still storing the text before the notification so that the handler reads the new value.

Valid calls should see no difference. The codes chosen for a combo box, a list box and a writable edit are the ones the conditionals pick now, the index bounds in `Select` and `ToggleCheck` are the same, and both methods still set the selection before notifying. Scripts in the program type into fields, press buttons such as `IDOK` and `IDC_APPLY`, and toggle items in `IDC_CHECKLIST_LIST`, which is presumably a `CheckListBox`. The one thing I would look for is a script that presses a `Static` with an id of its own, since that is refused from now on.

`Notify` remains the way to send a behaviour something unusual. Its contract is to route any other notification as it stands, so it should not gain a kind test. A test that deliberately wants to deliver an odd code to a control can say so explicitly there, and the five user actions no longer double as a back door. The comment at the top of the source should name those five, because the refusal is now part of how a session works.

Tests should pin the refusals by their lack of effect as well as by the return value. `Type` on a push button should return false, leave `GetDlgItemText` alone and deliver no `OnCommand`; the same holds for an edit with `DIS_READONLY` and for a `ColorCombo`. `DoubleClick` on a filled `ComboBox` should leave `GetCurSel` where it was, and `ToggleCheck` on a filled `ListBox` should leave `GetItemCheck` alone. Beside these, one accepted action for each kind with its expected code would guard the mapping, including a `DoubleClick` on a `CheckListBox`, which must still deliver both of its notifications.

@@ -4,9 +4,13 @@
  * actions change those records first and then send the behaviour the notification a real control
  * would. RunModal records the template id, builds a session, calls OnInitDialog, plays at most one
  * queued script, cancels a dialog still open, calls OnDestroy and keeps a copy of the final host.
- * Every session action does nothing once the host holds a result.
+ * Every session action does nothing once the host holds a result. Press, Type, Select, DoubleClick
+ * and ToggleCheck also return false, with no record changed and nothing sent, for an item that
+ * could not take the action from a user (NotificationFor below).
  */
 #include "platform/headless/headless_dialog_runner.h"
+
+#include <optional>
 
 #include "platform/app_services.h"
 
@@ -21,8 +25,47 @@
          kind == DialogItemKind::ComboBox || kind == DialogItemKind::ColorCombo;
 }
 
-bool IsCombo(DialogItemKind kind) {
-  return kind == DialogItemKind::ComboBox || kind == DialogItemKind::ColorCombo;
+// What a script does to one control in the user's place.
+enum class Gesture { Press, Type, Select, DoubleClick, ToggleCheck };
+
+// The code a real control of the item's kind sends for the gesture, or nullopt when a user cannot
+// do that to it. There is no default case, so a compiler can point here when a kind is added.
+std::optional<int> NotificationFor(const DialogItem& item, Gesture gesture) {
+  switch (item.kind) {
+    case DialogItemKind::Static:
+    case DialogItemKind::GroupBox:
+      // Labels and frames take no input, even with an id of their own.
+      break;
+    case DialogItemKind::PushButton:
+    case DialogItemKind::DefPushButton:
+    case DialogItemKind::CheckBox:
+    case DialogItemKind::RadioButton:
+      if (gesture == Gesture::Press) return BN_CLICKED;
+      break;
+    case DialogItemKind::Edit:
+      // The behaviour may still set the text of a read-only edit through the host.
+      if (gesture == Gesture::Type && (item.style & DIS_READONLY) == 0) return EN_CHANGE;
+      break;
+    case DialogItemKind::ComboBox:
+      // Typing is taken with or without DIS_DROPDOWN.
+      if (gesture == Gesture::Type) return CBN_EDITCHANGE;
+      if (gesture == Gesture::Select) return CBN_SELCHANGE;
+      break;
+    case DialogItemKind::ColorCombo:
+      // A drop-down list with drawn items: there is no edit field to type into.
+      if (gesture == Gesture::Select) return CBN_SELCHANGE;
+      break;
+    case DialogItemKind::ListBox:
+      if (gesture == Gesture::Select) return LBN_SELCHANGE;
+      if (gesture == Gesture::DoubleClick) return LBN_DBLCLK;
+      break;
+    case DialogItemKind::CheckListBox:
+      if (gesture == Gesture::Select) return LBN_SELCHANGE;
+      if (gesture == Gesture::DoubleClick) return LBN_DBLCLK;
+      if (gesture == Gesture::ToggleCheck) return CLBN_CHKCHANGE;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 bool HeadlessDialogSession::Press(int nID) {
   if (!Usable(nID)) return false;
   const DialogItem& item = *m_template.FindItem(nID);
+  // Only the button kinds can be clicked.
+  if (!NotificationFor(item, Gesture::Press)) return false;
   // A check box goes unchecked to checked to unchecked, or to indeterminate after checked when
   // DIS_TRISTATE is set; indeterminate always goes back to unchecked.
   if (item.kind == DialogItemKind::CheckBox) {
@@ -95,38 +140,46 @@
 
 bool HeadlessDialogSession::Type(int nID, const std::string& text) {
   if (!Usable(nID)) return false;
+  const std::optional<int> code = NotificationFor(*m_template.FindItem(nID), Gesture::Type);
+  if (!code) return false;
+  // The text is set before the notification so the handler reads it.
   m_host.SetDlgItemText(nID, text);
-  // ColorCombo counts as a combo here too. The text is set before the notification so the handler
-  // reads it.
-  const bool combo = IsCombo(m_template.FindItem(nID)->kind);
-  m_behaviour.OnCommand(m_host, nID, combo ? CBN_EDITCHANGE : EN_CHANGE);
+  m_behaviour.OnCommand(m_host, nID, *code);
   return true;
 }
 
 bool HeadlessDialogSession::Select(int nID, int nIndex) {
-  if (!Usable(nID) || nIndex < 0 || nIndex >= m_host.GetCount(nID)) return false;
+  if (!Usable(nID)) return false;
+  const std::optional<int> code = NotificationFor(*m_template.FindItem(nID), Gesture::Select);
+  if (!code || nIndex < 0 || nIndex >= m_host.GetCount(nID)) return false;
   m_host.SetCurSel(nID, nIndex);
-  const bool combo = IsCombo(m_template.FindItem(nID)->kind);
-  m_behaviour.OnCommand(m_host, nID, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  m_behaviour.OnCommand(m_host, nID, *code);
   return true;
 }
 
 bool HeadlessDialogSession::DoubleClick(int nID, int nIndex) {
+  if (!Usable(nID)) return false;
+  // Asked before Select, so a refused combo box keeps its selection and sends nothing.
+  const std::optional<int> code = NotificationFor(*m_template.FindItem(nID), Gesture::DoubleClick);
+  if (!code) return false;
   // The selection handler may end the dialog; then no double-click is sent and the call returns
   // false.
   if (!Select(nID, nIndex) || Ended()) return false;
-  m_behaviour.OnCommand(m_host, nID, LBN_DBLCLK);
+  m_behaviour.OnCommand(m_host, nID, *code);
   return true;
 }
 
 // The item becomes the selection without LBN_SELCHANGE. Any state but checked, indeterminate
 // included, becomes checked.
 bool HeadlessDialogSession::ToggleCheck(int nID, int nIndex) {
-  if (!Usable(nID) || nIndex < 0 || nIndex >= m_host.GetCount(nID)) return false;
+  if (!Usable(nID)) return false;
+  // Only a check-list box has check boxes in front of its items.
+  const std::optional<int> code = NotificationFor(*m_template.FindItem(nID), Gesture::ToggleCheck);
+  if (!code || nIndex < 0 || nIndex >= m_host.GetCount(nID)) return false;
   m_host.SetCurSel(nID, nIndex);
   m_host.SetItemCheck(nID, nIndex,
                       m_host.GetItemCheck(nID, nIndex) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  m_behaviour.OnCommand(m_host, nID, CLBN_CHKCHANGE);
+  m_behaviour.OnCommand(m_host, nID, *code);
   return true;
 }
 
